The comparison of the bounded search with the plain search checks only the accepted placements and ignores how many placements the bounded search says it evaluated. A wrong count in those scenes goes unnoticed. The comparison should also require both searches to agree on that number.

`expectSameAcceptedSet` passes `evaluated` to `searchCandidate` and then does nothing with it. Only the matches in `pruned` are compared with the result of `plainSearch`. The contract of `searchCandidate` says that every placement visited adds to `windowsEvaluated`, so the count is a result in its own right. A search that skips a row that could never reach the threshold, or visits a column twice, can still deliver the right matches while reporting the wrong number.

The plain search already walks the same square, so it is the natural source for the expected number. The size of its map will not do, because undefined placements stay out of the map although they are visited. I could also derive the number from `searchRange`, but `searchCandidate` probably uses that function itself, and an error in the range would then cancel out. I therefore let `plainSearch` count in its innermost loop, before the score is known, and hand the total back through a reference parameter, as `plainScore` does with its flag.

Take a template with 7 possible x positions and 7 possible y positions, where 9 of the 49 windows are flat. The map then holds 40 entries. If `searchCandidate` reports 48, the present lines accept it without complaint as long as the matches agree. With the count in place, `placed` is 49 and the expectation fails, showing 48 against 49. A template larger than the mask in either direction never reaches the loop body, so it adds 0 to `placed`.

The position of the check matters. The loop over the reference scores contains an `ASSERT_NE` that leaves the helper, so the counts have to be compared before it; otherwise a lost placement would hide a wrong count. `EXPECT_EQ` fits there, because a wrong count should not stop the comparison of the scores. The plain search has to run before the loop for this, so its map goes into a local that the loop then reads. The expectations on the accepted set stay as they are.

@@ -46,9 +46,10 @@
 
 using Key = std::tuple<int, int, int, int>;
 
-// Every placement of the search square, scored without any bound.
+// Every placement of the search square, scored without any bound. Each placement visited adds one to
+// `placed`, whether its score is defined or not, so the total can be larger than the map.
 std::map<Key, double> plainSearch(const ColorMask& m, const MaskComponent& c,
-                                  const std::vector<const GlyphTemplate*>& ts) {
+                                  const std::vector<const GlyphTemplate*>& ts, int32_t& placed) {
     // The key carries the size as well as the position, since templates of different sizes can be
     // placed at the same corner.
     std::map<Key, double> out;
@@ -64,6 +65,7 @@
              ++y) {
             for (int x = std::max(0, cx - t->width / 2 - mg); x <= std::min(cx - t->width / 2 + mg, m.width - t->width);
                  ++x) {
+                ++placed;
                 bool defined = false;
                 const double s = plainScore(m, *t, x, y, defined);
                 // Undefined placements stay out of the map, so if the bounded search accepts one,
@@ -84,12 +86,18 @@
         std::vector<RoiMatch> pruned;
         int32_t evaluated = 0;
         searchCandidate(m, c, chosen, pruned, evaluated);
+        int32_t placed = 0;
+        const std::map<Key, double> reference = plainSearch(m, c, chosen, placed);
+        // The bounded search has to count the placements it skips as well. Compared ahead of the
+        // loop below, because a failing ASSERT_NE there leaves the helper and would hide a wrong
+        // count.
+        EXPECT_EQ(evaluated, placed) << "the searches visit different numbers of placements";
         // Rebuilds the same key from the box, whose right and bottom edges are exclusive.
         std::map<Key, float> got;
         for (const RoiMatch& r : pruned) {
             got[Key{r.box.left, r.box.top, r.box.right - r.box.left, r.box.bottom - r.box.top}] = r.score;
         }
-        for (const auto& [key, score] : plainSearch(m, c, chosen)) {
+        for (const auto& [key, score] : reference) {
             auto it = got.find(key);
             // Rounding may tip a score that lies right at the threshold either way. From 1e-9
             // above it a placement must be found, below 2e-7 under it a placement must not be, and
